When a computer club puts several players on the transfer list in one round, its limits are checked only before the first of them. A club one short of its maximum can end up over it, and a club just above the squad floor can offer more men than it can spare. The minimum per position is not considered at all.

Within a round, every listing should respect the maximum, the squad floor and the position minimum, counting men newly listed in that round as possibly sold. A round may therefore list fewer men. The weekly list review must give the same answers as now.

TransferListRandomPlayers walks the squad once, counts the available men and those on the market, and returns 0 when available is at or below market::kSquadFloor or onMarket is at or above market::kMaxListedPerClub. After that test the two counts are not used again. The loop then makes up to std::clamp(n, 0, 7) passes, and each pass can put another man on the list without asking whether the limits still hold.

So the limits really guard only the first listing. The variable added follows the change in the market count, but only for the return value, and no pass compares it with anything. With n equal to 1 this does no harm to the two limits that are tested. With a larger n the club can go past both of them in a single call, and one caller does pass a random number through Random(3).

Take a club with market::kMaxListedPerClub - 1 men on the market, plenty of available players and n equal to 3. At present the entry test passes, and if the three passes draw three different willing men who were not on the market, the club ends at market::kMaxListedPerClub + 2. With the new loop the first listing brings tally.onMarket to the maximum, CanListAnother turns false, and the call returns 1.

The floor has the same fault. Suppose market::kSquadFloor + 1 men are available, nobody is on the market and n is again 3. The present code can list three available men, and if all three are sold the club is left with market::kSquadFloor - 2. In the new code the first such listing lowers tally.available to the floor, so the loop stops with one man listed, and his sale leaves the club exactly at the floor.

The third limit is missing from the random listing altogether. ReviewTransferList requires each of the four positions to have at least GetMinPlayersInPosition available men, and calls KeepSquadLimits when one falls short. The random listing never looks at positions, so it can offer a man from a position that is already at its minimum or below it. If the position is short, the next review will probably take him off again; if it is exactly at the minimum, selling him makes it short.

Both functions need the same figures, so I put them in a small SquadTally struct in the anonymous namespace. ReviewTransferList already counts available men, men by position and men on the market in one walk, and SquadTally::Count does exactly that arithmetic. A second copy of the position counting inside TransferListRandomPlayers would be shorter to write, but the two copies could then drift apart, and a disagreement between listing and review is the kind of fault I am fixing.

The struct takes availability as a bool instead of asking for it. IsPlayerAvailable is called from inside CClub, and I do not want a helper outside the class to depend on its access level. GetMinPlayersInPosition is a public static member, so the struct can call it directly. This also means no header has to change.

Another way would be to repeat the squad walk before each pass. It would be simple, but it could not treat a newly listed man as possibly gone, because he is still in the squad and probably still counts as available. It would therefore repair the maximum and leave the floor and the position minimum open. Keeping a running tally settles all three with one walk.

NoteListing receives the change in the man's market status, which is the same difference that added accumulates. The market count always follows that change. The available and position counts go down only when he has newly come onto the market and was counted as available, so drawing the same man twice does not subtract him twice. An injured man who was not counted takes nothing off either figure. I read IsPlayerAvailable before ListAtPrice so that the answer matches the one the walk recorded, whatever listing does to him.

The comparisons need care, because the two functions deliberately differ by one. The review is content when a count is at the floor or the minimum, so WithinLimits fails only below them. A new listing may cost the club a man, so CanListAnother requires strictly more than the floor, as the present entry test does, and CanSpareFrom requires strictly more than the position's minimum. Positions outside the four counted ones have no minimum in the review, so CanSpareFrom lets them through.

Testing CanListAnother in the loop condition also replaces the early return. A club that is at a limit on entry still makes no draw and still returns 0. For a pass that does run, the slot is drawn as before, and the position test comes after the age and willingness tests, so those are evaluated in the same order. A man refused for his position uses up his pass like any other unsuitable man, but no listing price is drawn for him, so later random draws can differ from today's in that case.

I keep the scope to one call. The entry count still includes as available the men who were listed in earlier rounds, just as it does now. Subtracting them all would tighten the rule for every club with an existing list and could leave the market much thinner, which is a question of balance and not this bug. The market code that adds up the results of calls with n equal to 1 may see 0 a little more often; it has to cope with 0 already, but it is worth checking that its loop is bounded by attempts as well as by the total.

ReviewTransferList should behave exactly as before. The counts come from the same walk with the same conditions, WithinLimits makes the same comparisons, and the function still returns the walk's market count when the squad is within its limits. Otherwise it goes on to KeepSquadLimits and the fresh count, which I leave alone.

Tests should pin down the boundaries over many random seeds, since the slots are drawn. A club one below the maximum, called with n equal to 7, must never finish above it. A club with one available man over the floor must newly list at most one available man in a call. A club whose goalkeepers number exactly their minimum must never have one of them listed, while a position with one man to spare may offer one and no second in the same call. For the review, a squad exactly at the floor and at each minimum must keep its list and return the number of men on the market.

@@ -20,6 +20,8 @@
 namespace {
 
 constexpr int kPlayerInfoScreen = 60;
+// The positions that have a minimum of men each.
+constexpr int kPositions = 4;
 // What a player says when his request to leave is turned down.
 constexpr unsigned kRefusedRequestTexts[] = {123, 124, 125, 126, 127, 129, 130};
 
@@ -32,6 +34,46 @@
 void TellPlayerReaction(uint16_t index, const CPlayer& player) {
     UserMessageBoxText(FormatMessageId(PickReaction(), {player.GetName()}), kBoxNotice, index, &player.Person());
 }
+
+// The squad as the club's limits count it: the available men, in all and by
+// position, and the men on the market. `counts` is the club's own word on
+// whether a man is available.
+struct SquadTally {
+    int available = 0;
+    int onMarket = 0;
+    int inPosition[kPositions] = {};
+
+    void Count(const CPlayer& player, bool counts) {
+        const int pos = player.GetPosition();
+        available += counts;
+        if (pos < kPositions) inPosition[pos] += counts;
+        onMarket += player.IsOnMarket();
+    }
+    // A listing and the change it made to the market's count. A man newly
+    // on the market may be sold before the club looks at its list again, so
+    // he is no longer counted on.
+    void NoteListing(int position, bool counts, int change) {
+        onMarket += change;
+        if (change <= 0 || !counts) return;
+        --available;
+        if (position < kPositions) --inPosition[position];
+    }
+    // One more man may go on the list: his sale would leave the floor whole.
+    bool CanListAnother() const {
+        return available > market::kSquadFloor && onMarket < market::kMaxListedPerClub;
+    }
+    // The position has a man beyond its minimum.
+    bool CanSpareFrom(int position) const {
+        return position >= kPositions || inPosition[position] > CClub::GetMinPlayersInPosition(position);
+    }
+    // Enough men in all and in each position, the list left as it is.
+    bool WithinLimits() const {
+        if (available < market::kSquadFloor) return false;
+        for (int pos = 0; pos < kPositions; ++pos)
+            if (inPosition[pos] < CClub::GetMinPlayersInPosition(pos)) return false;
+        return true;
+    }
+};
 
 int AppendPlayer(std::vector<uint32_t>& list, const CPlayer& player) {
     const int index = CClub::FindWorldIndex(player);
@@ -45,23 +87,27 @@
 int CClub::TransferListRandomPlayers(int n) {
     CCountry* country = GetCountry();
     if (!country || IsHumanManaged()) return 0;
-    // The squad's available men and those already on the market, in one walk.
-    int available = 0, onMarket = 0;
-    ForEachSquadPlayer([&](const CPlayer& p) {
-        available += IsPlayerAvailable(p);
-        onMarket += p.IsOnMarket();
-    });
-    if (available <= market::kSquadFloor || onMarket >= market::kMaxListedPerClub) return 0;
+    // The squad is counted in one walk; each listing then moves the counts,
+    // so that the limits hold for the next man as they did for the first.
+    SquadTally tally;
+    ForEachSquadPlayer([&](const CPlayer& p) { tally.Count(p, IsPlayerAvailable(p)); });
     CWorldData* world = GetWorldData();
     int added = 0;
-    for (int pass = 0; pass < std::clamp(n, 0, 7); ++pass) {
+    for (int pass = 0; pass < std::clamp(n, 0, 7) && tally.CanListAnother(); ++pass) {
         const int slot = Random(4) == 1 ? DrawFilledSlot(0, 29) : DrawFilledSlot(11, 18);
         if (slot < 0) break;
         CPlayer* player = world->GetPlayer(squad_[size_t(slot)]);
         if (!player || player->GetAge() >= market::kNeverListedFromAge || !player->IsWillingToMove()) continue;
+        // A position at its minimum offers nobody: the club's next look at
+        // its list would find it short once he was sold.
+        const int position = player->GetPosition();
+        if (!tally.CanSpareFrom(position)) continue;
+        const bool counts = IsPlayerAvailable(*player);
         const bool was = player->IsOnMarket();
         player->ListAtPrice(market::DrawListingPrice(player->GetTransferFee(*country)), *country);
-        added += int(player->IsOnMarket()) - int(was);
+        const int change = int(player->IsOnMarket()) - int(was);
+        tally.NoteListing(position, counts, change);
+        added += change;
     }
     return added;
 }
@@ -158,17 +204,9 @@
     // The limits' counts and the market's in one walk: most weeks nothing
     // comes off the list, and the count the division's stocking asks for
     // next is the walk's own.
-    int available = 0, onMarket = 0, inPosition[4] = {};
-    ForEachSquadPlayer([&](const CPlayer& p) {
-        const bool counts = IsPlayerAvailable(p);
-        const int pos = p.GetPosition();
-        available += counts;
-        if (pos < 4) inPosition[pos] += counts;
-        onMarket += p.IsOnMarket();
-    });
-    bool within = available >= market::kSquadFloor;
-    for (int pos = 0; pos < 4 && within; ++pos) within = inPosition[pos] >= GetMinPlayersInPosition(pos);
-    if (within) return onMarket;
+    SquadTally tally;
+    ForEachSquadPlayer([&](const CPlayer& p) { tally.Count(p, IsPlayerAvailable(p)); });
+    if (tally.WithinLimits()) return tally.onMarket;
     KeepSquadLimits();
     return CountListedOrUncontractedPlayers();
 }
